TruePeakDetector::process() does more work than its peaks need. The filtering loop goes over the whole chunk once for every filter tap, loading and storing each running sum every time. It also filters a silent channel in full, and a second channel that carries the same samples as the first, though neither can change the result. Loudness analysis runs this over all of its audio, so the cost matters. Please make processing cheaper in these cases. The peaks must stay exactly as they are now, including across chunk boundaries, and nothing may allocate during processing.

The cost of this detector sits in processChunk. For each channel it copies the chunk in after the history, raises peaks with the sample magnitudes, and then, for every entry in lanes, runs a FIR into the interpolated buffer and raises peaks again with the result. The arithmetic is right. The problem is how often it touches memory, and how often it computes something that cannot matter.

The FIR loop has the tap on the outside and the frame on the inside. For every tap from firstTap up to endTap it walks all numFrames frames, loads sums[n], adds one product and stores sums[n] again. A lane with 16 taps therefore loads and stores each sum 16 times for 16 multiplications. On a 256-frame chunk that is 4096 loads and 4096 stores of sums for one lane of one channel, before the samples themselves are counted.

The simplest remedy that keeps this shape is to take four taps in each pass. The inner loop still runs over frames, which is the form the compiler vectorises well, but each pass loads a sum once, adds four products and stores it once. For the same 16-tap lane on 256 frames, four passes make 1024 loads and 1024 stores. The number of multiplications stays the same, so the gain is in memory traffic and loop overhead, and I make no claim about a particular speed-up without measuring it.

The order of the additions matters, because the peaks have to stay the same to the last bit. Float addition is not associative, so summing the four products first and adding that total to sums[n] could round differently. If the expression starts with sums[n] and adds the products from left to right, it performs the same sequence of additions as four single-tap passes. With taps 0.5, 0.25, 0.125 and 0.0625 over samples of 1, both forms step through 0.5, 0.75, 0.875 and 0.9375. Relaxed floating-point compiler flags could reorder either form, but that freedom exists already.

I considered exploiting symmetry between the interpolation phases, which could also reduce the multiplications. It would add samples together before multiplying, though, and that changes the rounding. A limiter and a loudness report probably both rest on these readings, so I prefer a form that gives identical peaks over one that saves more but needs a tolerance in every comparison.

The second saving is silence. When the history and the chunk of a channel are all zero, every sample magnitude is 0 and every sum is 0, so the channel cannot raise a peak above the 0.0f that std::fill has put there. The present code still runs every lane over it. A scan of the line answers the question, and on ordinary audio the scan stops at the first non-zero sample, so it costs next to nothing where it does not help.

The scan has to cover the history as well as the new chunk. A chunk of zeros that follows sound still has non-zero samples in its first windows, and the interpolated points there are real peaks. The loudness analysis depends on this: it feeds `latency` frames of silentChannels through a detector to collect the last peaks, and at that point the history probably still holds programme material. Testing only the incoming samples would drop those peaks.

The third saving is a stereo signal whose two channels are the same, as happens with mono material stored in two channels. Filtering the second channel gives the same magnitudes as the first, and taking std::max of a value with itself changes nothing. Comparing the two lines finds this case, and the comparison stops at the first difference, so true stereo usually pays for a few samples only. Here too the history must be part of the comparison, because equal chunks after different histories have different windows at the start.

That comparison forces a change in the order of the work. Today each channel copies its chunk in, is filtered, and then moves its last samples to the front of its line, all within one iteration. By the time the second channel is handled, the first line has already been shifted, so comparing against it would compare different moments. I therefore want three stages: every line takes its chunk, then the channels are filtered, then every line moves its history. This also makes it safe to leave a channel's iteration early, since the history move no longer sits at the end of that iteration.

Splitting the stages does not alter what any window holds. Each line belongs to one channel, and the filter only reads it, so copying all chunks in first gives each channel the same line it has now. The zeroing of peaks stays ahead of the copies, as it is today. The history move remains a forward std::copy to a lower position, which is valid although the ranges can overlap when numFrames is smaller than the history.

Consider two concrete stereo inputs of 256 frames. With both lines entirely zero, the present code runs all lanes twice and writes 256 peaks of 0; the new code runs no lane and leaves the same 256 zeros. With the same tone in both channels and equal histories, the present code filters twice and the second round changes no peak, while the new code filters the first channel and skips the second. If one sample differs anywhere in the two lines and neither line is silent, both channels are filtered as before.

Unusual values need a check too. Negative zero compares equal to zero, so a line that mixes the two counts as silent, and its magnitudes are 0 either way. The header asks for finite samples, but a NaN would be equal neither to zero nor to itself, so such a line is never skipped and takes the same path as now. A tap count that is not a multiple of four must work as well, so the taps left over go through a single-tap pass identical to the present one.

The pieces fit best as small functions in the anonymous namespace, because the header stays as it is and none of them needs the object's state. They can take plain pointers: the first non-zero tap, the number of taps and the matching position in the line. The per-frame magnitude loop appears twice in processChunk, so it becomes one function used for the samples and for each lane. The buffers from prepare() are sufficient, so processing still allocates nothing. The comment at the top of the file should say when a channel is left unfiltered.

A test should pin the peaks against a plain single-tap computation and demand equality, not closeness, in a build without relaxed floating-point flags. It should cover sound followed by silence across a chunk boundary, identical channels, channels that are identical only after different histories, and one silent channel beside a loud one. Feeding the same signal in short blocks and in long ones should also give the same peaks, since that exercises the separate history stage.

@@ -1,8 +1,10 @@
 /*
  * Builds the interpolators' taps once in prepare(), then runs them over chunks in process(). Each
  * channel keeps a line of history followed by the current chunk. Every lane in use is a short FIR
- * over that line, and each frame's peak is the highest magnitude over channels and lanes. Call
- * prepare() before process(); reset() zeroes the history without reallocating.
+ * over that line, run four taps to a pass, and each frame's peak is the highest magnitude over
+ * channels and lanes. A channel whose line is silent, or the same as the line of the channel before
+ * it, is not filtered, since it cannot raise a peak. Call prepare() before process(); reset()
+ * zeroes the history without reallocating.
  */
 #include "TruePeakDetector.h"
 
@@ -36,6 +38,10 @@
 // The window's middle sample, whose interval is read.
 constexpr int middle = TruePeakDetector::latency - 1;
 
+// Taps that addFourTaps() sums in one pass over a chunk. A pass loads and stores every running sum
+// once, so four taps to a pass need a quarter of the loads and stores of one tap to a pass.
+constexpr int tapsPerPass = 4;
+
 // Distance in samples from tap `tap` to the point `phase / factor` after the
 // middle sample.
 double distance (int tap, int phase, int factor)
@@ -43,6 +49,59 @@
     // With middle 11, tap 11, phase 2 and factor 4, the distance is 0.5: halfway to the next
     // sample.
     return (double) (middle - tap) + (double) phase / (double) factor;
+}
+
+// Whether all the samples are zero, of either sign.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+// Whether two runs of samples are equal; stops at the first difference.
+bool isSame (const float* a, const float* b, int numSamples) noexcept
+{
+    return std::equal (a, a + numSamples, b);
+}
+
+// Raises each frame's peak to the magnitude of that frame's value, if that is higher.
+void raisePeaks (const float* values, int numFrames, float* peaks) noexcept
+{
+    for (int n = 0; n < numFrames; ++n)
+        peaks[n] = std::max (peaks[n], std::abs (values[n]));
+}
+
+// Adds one tap's products to the running sums.
+void addTap (float tap, const float* samples, int numFrames, float* sums) noexcept
+{
+    for (int n = 0; n < numFrames; ++n)
+        sums[n] += tap * samples[n];
+}
+
+// Adds the products of four neighbouring taps to the running sums.
+void addFourTaps (const float* taps, const float* samples, int numFrames, float* sums) noexcept
+{
+    const float tap0 = taps[0], tap1 = taps[1], tap2 = taps[2], tap3 = taps[3];
+
+    // Added from left to right, starting with the running sum: the order of four calls to addTap(),
+    // so the rounding is the same as theirs.
+    for (int n = 0; n < numFrames; ++n)
+        sums[n] = sums[n] + tap0 * samples[n] + tap1 * samples[n + 1]
+                  + tap2 * samples[n + 2] + tap3 * samples[n + 3];
+}
+
+// Runs a FIR over the samples: sums[n] becomes the sum of taps[k] * samples[n + k] over all k below
+// numTaps.
+void runFir (const float* taps, int numTaps, const float* samples, int numFrames, float* sums) noexcept
+{
+    std::fill (sums, sums + numFrames, 0.0f);
+    int tap = 0;
+
+    for (; tap + tapsPerPass <= numTaps; tap += tapsPerPass)
+        addFourTaps (taps + tap, samples + tap, numFrames, sums);
+
+    // What is left when numTaps is not a multiple of four.
+    for (; tap < numTaps; ++tap)
+        addTap (taps[tap], samples + tap, numFrames, sums);
 }
 } // namespace
 
@@ -150,40 +209,44 @@
 void TruePeakDetector::processChunk (const float* const* channels, int numFrames, float* peaks) noexcept
 {
     constexpr int history = windowLength - 1;
+    // The samples of each line that this chunk's windows cover.
+    const int numSamples = history + numFrames;
     // Cleared once, then raised by each channel and lane, so the peak covers all channels.
     std::fill (peaks, peaks + numFrames, 0.0f);
 
+    // All lines take their chunk before any is filtered, and move their history only after all
+    // are, so that two lines can be compared over the same frames.
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::copy (channels[channel], channels[channel] + numFrames, lines[(size_t) channel].data() + history);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // Frame n's window is line[n] to line[n + windowLength - 1], its newest
         // sample the chunk's frame n, its middle one `latency` frames older.
-        float* line = lines[(size_t) channel].data();
-        std::copy (channels[channel], channels[channel] + numFrames, line + history);
-
-        for (int n = 0; n < numFrames; ++n)
-            peaks[n] = std::max (peaks[n], std::abs (line[n + middle]));
+        const float* line = lines[(size_t) channel].data();
+
+        // A silent line reads zero everywhere. The history counts too: after sound, the first
+        // windows of a silent chunk still hold some of it.
+        if (isSilent (line, numSamples))
+            continue;
+
+        // The same line as the channel before reads the same peaks again.
+        if (channel > 0 && isSame (line, lines[(size_t) (channel - 1)].data(), numSamples))
+            continue;
+
+        raisePeaks (line + middle, numFrames, peaks);
 
         for (const auto& lane : lanes)
         {
             float* sums = interpolated.data();
-            std::fill (sums, sums + numFrames, 0.0f);
-
-            for (int tap = lane.firstTap; tap < lane.endTap; ++tap)
-            {
-                const float coefficient = lane.taps[tap];
-                // samples[n] is line[n + tap], so sums[n] is this lane's FIR over frame n's
-                // window.
-                const float* samples = line + tap;
-
-                for (int n = 0; n < numFrames; ++n)
-                    sums[n] += coefficient * samples[n];
-            }
-
-            for (int n = 0; n < numFrames; ++n)
-                peaks[n] = std::max (peaks[n], std::abs (sums[n]));
-        }
-
-        // The chunk's last samples are the next chunk's history.
-        std::copy (line + numFrames, line + numFrames + history, line);
-    }
-}
+            // Taps and line start at the same offset, so sums[n] is this lane's FIR over frame n's
+            // window.
+            runFir (lane.taps + lane.firstTap, lane.endTap - lane.firstTap, line + lane.firstTap, numFrames, sums);
+            raisePeaks (sums, numFrames, peaks);
+        }
+    }
+
+    // The chunk's last samples are the next chunk's history, for the channels not filtered as well.
+    for (auto& line : lines)
+        std::copy (line.data() + numFrames, line.data() + numSamples, line.data());
+}
